The second process of the registry tests runs one command and exits, so each `set`, `get` or `fill` comes from a freshly started process with a fresh store connection. The tests therefore cannot check that a process which keeps its connection open sees what another process wrote in the meantime. Please add `registry_peer <store> serve`, which takes `set`, `get` and `fill` from stdin until it ends, one per line with tabs between the fields. Each line should be answered at once with its Win32 code, a tab and any text read. Existing command lines must behave as before.

At present `Run` sets the store path, looks at `argv[2]`, performs the one command it names and returns its code. There is no way to give the same process a second command. `registry_peer s get software\x name` opens the key, reads the value, prints it and is done. A later `get` is another process that starts with nothing open.

That matters because of what the registry layer promises. `registry.h` says that the connection stays open between calls, that each call is its own transaction, and that it therefore still sees what other processes wrote. A peer that lives for one command can show that a new process sees the current store, but not that an already connected one does. To exercise that from the peer's side, the peer has to read, wait while the test process writes, and then read again over the same connection.

The smallest idea would be to call the present `Run` in a loop with a rebuilt argument array. That defeats the purpose, because `Run` begins with `RegSetStorePath`, and `registry.h` documents that switching the path closes the store and invalidates the key handles. Every line might then get a new connection, which is the situation we already have. So the store path has to be set once, outside the loop, and the command handling has to be separated from that start-up step.

I therefore split the function in two. `Execute` takes the command name and its fields as a vector of strings and performs `set`, `get` or `fill`. `Run` keeps the argument count check, the call to `RegSetStorePath` and the choice between `lock`, `serve` and a single command. Both ways in share `Execute`, so a `get` sent through stdin follows the same code as a `get` on the command line, and the two cannot drift apart.

The other obstacle is that `get` prints directly with `printf`. In a conversation over pipes the test needs to know the result code and where the answer ends, and the code should come first. For that reason `Execute` hands the text back through `out` instead of printing it. `Run` prints it without a newline on success, exactly as `get` does now, while `Serve` puts the code and a tab in front and a newline behind. A failed `get` leaves the text empty, so a single command still writes nothing to stdout in that case.

Take a value `name` below `software\x` that holds `abc`. On the command line `get` prints `abc` today and still does afterwards. `registry_peer s serve` today matches none of the commands, so `Run` returns 87. With the new mode, the line `get`, tab, `software\x`, tab, `name` is answered with `0`, a tab and `abc`. If another process then changes the value to `def`, sending the same line again should give `0`, a tab and `def`, and the peer has not restarted in between.

Tabs are the separator because key paths use backslashes and both names and texts may well contain spaces. I split by hand rather than with `std::getline` on a string stream, since the latter drops an empty last field. The line `set`, tab, `k`, tab, `n`, tab must yield four fields, the last one empty, so that an empty text can be written just as an empty shell argument allows. The vector starts with one empty string, so `args[0]` exists even for a blank line, and such a line is answered with 87. The price of this format is that a text sent or read this way must not hold a tab or a line break, and the header comment says so.

Errors need different treatment in this mode. A missing value must not end the peer, because asking for a value before it exists is a natural first step in such a test. `Serve` therefore reports the code in the answer, continues with the next line, and returns 0 when stdin ends. The header comment currently says that a failure prints its code on stderr and exits with 1, which would be false for a served command, so that sentence has to be limited to the other modes. Each answer is flushed, because stdout on a pipe is normally fully buffered, and the test would otherwise wait for an answer that the peer still holds.

I leave `lock` out of the served commands. `Lock` opens its own SQLite connection and then reads stdin until it ends, so inside `Serve` it would swallow the lines meant for later commands. It stays available as a separate process, and a served `lock` line gets 87 like any unknown command or wrong field count. The count checks themselves only shift by two, because the vector begins at `argv[2]`: `argc == 6` becomes a size of 4, and `argc == 5` a size of 3.

A test should start one served peer, read a value, change it from the test process and read it again through the same peer, expecting the new text. It should also pin down that a `get` of a missing value gives a nonzero code with empty text and that the next line is still answered, that an empty text can be written, and that closing stdin ends the peer with exit code 0. The command-line forms of `set`, `get` and `fill` deserve one check each as well, since they now pass through `Execute`.

@@ -5,13 +5,19 @@
 //   registry_peer <store> lock write|all            holds the store locked until stdin ends:
 //                                                   for writers, or for everybody
 //                                                   (needs no other process to have it open)
-// A failure prints its Win32 code on stderr and exits with 1.
+//   registry_peer <store> serve                     runs set, get and fill from stdin until it
+//                                                   ends, one per line, tabs between the fields
+//                                                   (so no tab or line break in a text); answers
+//                                                   each with its Win32 code, a tab and the text
+// Outside serve, a failure prints its Win32 code on stderr and exits with 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -52,36 +58,68 @@
   return 0;
 }
 
+// Runs one set, get or fill; args[0] is its name. *out receives the text of a get.
+LONG Execute(const std::vector<std::string>& args, std::string* out) {
+  const std::string& cmd = args[0];
+  if (cmd == "set" && args.size() == 4) return SetText(args[1], args[2], args[3]);
+  if (cmd == "get" && args.size() == 3) {
+    HKEY h = 0;
+    LONG r = RegOpenKeyEx(HKEY_CURRENT_USER, args[1], KEY_READ, &h);
+    if (r != ERROR_SUCCESS) return r;
+    char buf[4096];
+    DWORD size = sizeof buf;
+    DWORD type = 0;
+    r = RegQueryValueEx(h, args[2], &type, buf, &size);
+    RegCloseKey(h);
+    if (r != ERROR_SUCCESS) return r;
+    *out = std::string(buf, strnlen(buf, size));
+    return 0;
+  }
+  if (cmd == "fill" && args.size() == 4) {
+    int n = atoi(args[3].c_str());
+    for (int i = 0; i < n; ++i) {
+      LONG r = SetText(args[1], args[2] + std::to_string(i), std::to_string(i));
+      if (r != ERROR_SUCCESS) return r;
+    }
+    return 0;
+  }
+  return 87;
+}
+
+// Answers each line of stdin; a command that fails does not end the loop.
+int Serve() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Split by hand: an empty last field counts (the empty text of a set).
+    std::vector<std::string> args(1);
+    for (char c : line) {
+      if (c == '\t') {
+        args.emplace_back();
+      } else {
+        args.back() += c;
+      }
+    }
+    std::string text;
+    LONG r = Execute(args, &text);
+    printf("%d\t%s\n", r, text.c_str());
+    fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   if (argc < 3) return 87;
+  // Once per process: setting the path again would close the connection.
   RegSetStorePath(argv[1]);
   std::string cmd = argv[2];
-  if (cmd == "set" && argc == 6) return SetText(argv[3], argv[4], argv[5]);
-  if (cmd == "get" && argc == 5) {
-    HKEY h = 0;
-    LONG r = RegOpenKeyEx(HKEY_CURRENT_USER, argv[3], KEY_READ, &h);
-    if (r != ERROR_SUCCESS) return r;
-    char buf[4096];
-    DWORD size = sizeof buf;
-    DWORD type = 0;
-    r = RegQueryValueEx(h, argv[4], &type, buf, &size);
-    RegCloseKey(h);
-    if (r != ERROR_SUCCESS) return r;
-    printf("%s", std::string(buf, strnlen(buf, size)).c_str());
-    return 0;
-  }
-  if (cmd == "fill" && argc == 6) {
-    int n = atoi(argv[5]);
-    for (int i = 0; i < n; ++i) {
-      LONG r = SetText(argv[3], argv[4] + std::to_string(i), std::to_string(i));
-      if (r != ERROR_SUCCESS) return r;
-    }
-    return 0;
-  }
   if (cmd == "lock" && argc == 4) return Lock(argv[1], argv[3]);
-  return 87;
+  if (cmd == "serve" && argc == 3) return Serve();
+  std::string text;
+  LONG r = Execute(std::vector<std::string>(argv + 2, argv + argc), &text);
+  if (r == ERROR_SUCCESS) printf("%s", text.c_str());
+  return r;
 }
 
 int main(int argc, char** argv) {
